The timeline model accepts a servo speed for a single channel as well as one for all channels, but its tests only exercise the speed for all. A mistake that gives one channel's speed to its neighbours, or ignores it, would go unnoticed. Cover a channel with its own speed, set on the model or in the sequence, and a later speed for all that replaces it.

The speed test sets one speed for the whole model and then compares `servoSpeed()` with `ServoSpeed(speed)`. In the model, `servoSpeed()` is simply channel 0's entry in an array of twelve speeds. If `setServoSpeed` reached channel 0 and missed the others, this comparison would still hold. The model also offers `setChannelSpeed`, and a `TimelineSequence` carries `channelSpeeds`, where a value above 0 takes precedence over `servoSpeed`. Neither of them is used in the speed test, so the independence of the channels is unchecked there.

The first gap closes where it stands: after the `servoSpeed()` comparison I also compare `channelSpeed(c)` for every channel. With 0.3, the present lines confirm only that channel 0 reports 0.3 s. The new lines confirm it for channels 0 to 11.

For the separate speeds I prefer a test of its own to more rows in `speedChanges`, because that test passes its speed to `setServoSpeed`, and mixing in a channel's own speed would blur what each row means. The new test moves channels 0 and 1 alike, from 248 to 128 in a step of 120 ms, and gives only channel 1 another speed. Since both have the same way to go, any difference between them comes from the speed alone. Channel 0 keeps the default, makes 96 units and ends at 152, so its line "needs 150 ms, lasts 120 ms" is expected in every row.

Two speeds are enough, one on each side of the default. At 0.12 s a unit takes 1 ms, so channel 1 makes its 120 units in exactly 120 ms, ends at 128 and is not listed. At 0.3 s a unit takes 2.5 ms, so it makes 48 units, ends at 200 and is listed as needing 300 ms. A model that applied channel 1's speed to all would lose channel 0's line in the first case and give it 300 ms in the second. One that ignored it would list channel 1 with 150 ms in both. The second step lasts 1000 ms, which is ample for the way back at either speed, so it adds no line. A speed of 0 needs care: in `channelSpeeds` it means that the channel has none of its own, whereas the setter keeps its value within the allowed range. I therefore leave 0 out of the rows that feed both routes.

Each row runs through both routes, the setter on a finished model and `channelSpeeds` before construction, and both models must satisfy the same checks. `servoSpeed()` must stay at the default as well, because it speaks for channel 0. Finally, the test calls `setServoSpeed(0.12)` on the model whose channel 1 has its own speed. That call is meant for all channels, so both horns then arrive exactly at the end of the step and the listing says that all steps are long enough. The 0.3 row is the one that would expose a leftover speed on channel 1.

@@ -418,6 +418,9 @@
         rebuilt.servoSpeed = speed;
         QCOMPARE(TimelineModel(rebuilt).tooShortListing(), listing);
         QCOMPARE(model.servoSpeed(), ServoSpeed(speed));
+        // servoSpeed() is channel 0's; the others have to turn at the same speed.
+        for (int c = 0; c < kChannels; ++c)
+            QCOMPARE(model.channelSpeed(c), ServoSpeed(speed));
         // Back at the default, the first result again.
         model.setServoSpeed(ServoSpeed::kDefault);
         QCOMPARE(model.tooShortListing(),
@@ -426,6 +429,43 @@
         // over from the other speed would show here.
         QCOMPARE(model.horn(0, 0).endPosition, 248.0 - 96.0);
     }
+
+    // One channel's own speed changes its prediction; the other channel keeps its own.
+    void oneChannelsSpeed_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<QStringList>("listing");
+        // Both channels go 248 -> 128 in 120 ms. Channel 0 stays at 0.15 s and needs 150 ms.
+        const QString ch0 = QStringLiteral("Step 0, Ch0: needs 150 ms, lasts 120 ms");
+        QTest::newRow("0.12 s: channel 1 arrives") << 0.12 << 128.0 << QStringList{ch0};
+        // 120 ms at 2.5 ms a unit are 48 units, to 200.
+        QTest::newRow("0.3 s: channel 1 needs 300 ms")
+            << 0.3 << 200.0
+            << QStringList{ch0, QStringLiteral("Step 0, Ch1: needs 300 ms, lasts 120 ms")};
+    }
+
+    void oneChannelsSpeed()
+    {
+        QFETCH(double, speed);
+        QFETCH(double, end);
+        QFETCH(QStringList, listing);
+        TimelineSequence s = timelineSequence({120, 1000}, {128, 248}, {128, 248});
+        TimelineModel changed(s);
+        changed.setChannelSpeed(1, speed);
+        s.channelSpeeds[1] = speed;
+        const TimelineModel built(s);
+        for (const TimelineModel *model : {&built, static_cast<const TimelineModel *>(&changed)}) {
+            QCOMPARE(model->tooShortListing(), listing);
+            QCOMPARE(model->horn(0, 1).endPosition, end);
+            QCOMPARE(model->horn(0, 0).endPosition, 152.0);
+            QCOMPARE(model->channelSpeed(1), ServoSpeed(speed));
+            QCOMPARE(model->servoSpeed(), ServoSpeed(ServoSpeed::kDefault));
+        }
+        // A speed for all channels replaces the channel's own: at 0.12 s both arrive.
+        changed.setServoSpeed(0.12);
+        QCOMPARE(changed.tooShortListing(), QStringList{TimelineModel::allLongEnoughText()});
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTimelineModel)
